The font drawing tests barely cover clipping and position. The one clip test uses a clip that cuts only the right side of the text. It accepts any ink inside, so wrong or shifted glyphs would pass.

Please cover text cut by the left, top, right and bottom edge of a clip and by all four at once, text drawn at other positions including partly off the canvas, and the cases where nothing may appear: an empty clip, or text just outside the canvas. What stays visible must match the unclipped text pixel for pixel, in smooth and monochrome.

The present clip test sets the clip to {0, 0, 20, 40}, draws "WWWWWWWW" at (-5, -3), and then makes two checks. No pixel from column 20 onwards may differ from white, and `inked_rows` must find some ink. The first check covers one edge of the clip. The second only says that something was drawn.

Three edges therefore go unchecked as clip edges. The clip starts at column 0 and row 0, so on the left and at the top it coincides with the canvas itself. The scan covers only columns 20 and up, so it says nothing about rows. A draw that ignored the top or bottom of a clip would pass.

The content inside the clip is the larger gap. Suppose the drawing code handles a start at column -5 by moving each glyph to column 0 instead of skipping its first five columns. The visible part is then shifted, but it is still black ink within the first 20 columns. The scan finds white from column 20 on, `inked_rows` returns a nonzero end, and the test passes with wrong output.

The contract is clear enough to test strictly. `Canvas` promises that every drawing operation clips to the clip rectangle and to the image, so callers may draw anywhere. `Font::draw` promises that (x, y) is the top-left corner of the text cell. Together these mean that moving the text by whole pixels moves its pixels, and that a clip removes pixels without altering the ones it keeps.

That suggests a comparison rather than more ink counting. I draw the text once, unclipped, at the default (4, 4), and treat that canvas as the reference. For text drawn at (x, y), the pixel at (px, py) must equal the reference pixel at (px - x + 4, py - y + 4) when the clip contains it and the reference has such a pixel. Otherwise it must be white. A helper, `shows_part_of`, does this and returns an `AssertionResult` that names the first wrong pixel, so a broken glyph gives one message instead of hundreds.

With the existing test's numbers, canvas pixel (0, 0) must equal reference pixel (9, 7), because the text starts at (-5, -3). In the faulty draw described above, the glyph columns no longer line up with that offset. `shows_part_of` then fails at the first column that differs, where the present checks see nothing. Pixel (20, 0) lies outside the clip and must be white, which agrees with the scan that is already there.

I considered golden images for the clipped cases and decided against them. They would need new files, and they would repeat what font look-up and hinting already decide. Comparing two drawings made by the same font in the same run isolates position and clipping, so a different rasteriser version would probably not disturb these tests.

The reference is only valid if it holds all the ink. `text_on_white` leaves 4 pixels around the cell, and `BlackOnWhiteStaysInsideTheTextCell` already requires that the ink of its fonts and text stays inside that cell. The new tests should therefore use exactly the same fonts and the same text. I move both into the `FontDrawTest` fixture, as `requests()` and `text`, so the two cannot drift apart. The existing test keeps its four requests and its string, and only reads them from the fixture.

Using that fixture also gives both rendering modes, since it is parameterised on smoothing. This matters because smooth glyphs carry intermediate pixel values. An error in the offset into the coverage data can show there as a wrong shade rather than as missing ink, and an exact comparison catches both.

`text_on_white` already takes x and y, so it only needs an optional clip. I make the clip a `std::optional<Rect>` that defaults to none. A default `Rect` would not do, because its width and height are zero and it is a legitimate empty clip, which I also want to test. The clip is set after the white fill, so the background covers the whole canvas and any stray pixel outside the clip stands out.

The clip cases are derived from the canvas size, so they cut through glyphs at each font size. Suppose a text gives a canvas 108 wide and 21 high. The left-edge case is then {54, 0, 54, 21}, and the case with all four edges is {27, 7, 54, 7}, which keeps columns 27 to 80 and rows 7 to 13. Each case also asserts that some ink remains and that the result differs from the whole text. Without those two checks, a clip that happened to miss the glyphs would prove nothing.

For position I choose single-pixel moves as well as larger ones. (5, 4) and (4, 7) shift along one axis, (-5, -3) runs off the top left, and (21, 9) runs past the right and bottom edges, because the canvas is only 8 pixels larger than the cell in each direction. All of them must show ink and match the moved reference.

The remaining cases must leave the canvas white. A clip with zero width or zero height contains no pixel. Text whose cell ends just before column 0 or row 0, or starts at the canvas's width or height, has no visible pixel either. In these cases `inked_rows` must return 0 as its second value, which is how that helper reports a canvas without ink.

The existing clip test keeps both of its checks and gains the comparison against its own unclipped "WWWWWWWW". Its text is not the fixture's, so it relies on the 4-pixel margin to hold any overhang of a W, which is probably ample at this size. Beyond that, only the opening comment needs to mention the new comparisons, and `<optional>` and `<vector>` have to be included. Nothing outside the tests changes, and if the drawing code keeps the promises in its headers, the new checks should hold as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks font look-up and text drawing on a Canvas: requested faces map to installed families and
  * files, negative heights size the em and positive ones the cell, widths add up, absurd heights
- * stay bounded, drawing stays inside the text cell and the clip, and a golden image pins the
- * overall look. The helpers draw black text on white with a 4-pixel margin and find the inked
- * rows, which tests compare with the font's metrics.
+ * stay bounded, drawing stays inside the text cell and the clip, neither the position nor the clip
+ * alters the pixels that stay visible, and a golden image pins the overall look. The helpers draw
+ * black text on white with a 4-pixel margin, find the inked rows, which tests compare with the
+ * font's metrics, and compare moved or clipped text with the whole text.
  */
 #include "platform/ui/font.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/font_lookup.h"
 #include "support/golden_image.h"
@@ -35,14 +38,36 @@
     return {first, end};
 }
 
-Canvas text_on_white(const Font& font, std::string_view text, int x = 4, int y = 4)
+Canvas text_on_white(const Font& font, std::string_view text, int x = 4, int y = 4,
+                     std::optional<Rect> clip = std::nullopt)
 {
     // Width and height plus 8 leave a 4-pixel margin around text drawn at the default (4,4), which
     // the tests' cells assume.
     Canvas canvas(font.text_width(text) + 8, font.height() + 8);
     canvas.fill(canvas.image().bounds(), kWhite);
+    // The clip comes after the fill, so that the whole background is white and stray pixels show.
+    if (clip) canvas.set_clip(*clip);
     font.draw(canvas, x, y, text, kBlack);
     return canvas;
+}
+
+// Whether `drawn` holds the text of `whole` with its cell moved to (x, y) and cut to `clip`.
+// `whole` is the same text from text_on_white, unclipped at the default (4,4). Pixels outside
+// the clip, and those that `whole` does not reach, must be white.
+testing::AssertionResult shows_part_of(const Canvas& whole, const Canvas& drawn, int x, int y, const Rect& clip)
+{
+    const Rect bounds = whole.image().bounds();
+    for (int py = 0; py < drawn.height(); ++py)
+        for (int px = 0; px < drawn.width(); ++px) {
+            const int from_x = px - x + 4, from_y = py - y + 4;
+            const bool visible = clip.contains(px, py) && bounds.contains(from_x, from_y);
+            const Pixel expected = visible ? whole.image().at(from_x, from_y) : kWhite;
+            const Pixel actual = drawn.image().at(px, py);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << px << "," << py << " is " << actual << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(FontLookupTest, EditorFacesMapToFixedInstalledFamilies)
@@ -127,18 +152,29 @@
         << "0 is the default size";
 }
 
-class FontDrawTest : public testing::TestWithParam<bool> {};
+// The parameter is FontSpec::Smooth. The fonts and the text are shared, because the tests that
+// move and clip text rely on its ink staying inside the cell, which the first test checks.
+class FontDrawTest : public testing::TestWithParam<bool> {
+protected:
+    std::vector<FontSpec> requests() const
+    {
+        const bool smooth = GetParam();
+        return {{"Tahoma", -11, true, false, smooth},
+                {"MS Sans Serif", -11, false, false, smooth},
+                {"Verdana", -9, true, false, smooth},
+                {"Tahoma", -17, true, false, smooth}};
+    }
+
+    const std::string text = "Ram: 3.4 MB (Qgjy)";
+};
 
 // Every changed pixel lies inside the text's cell, there are changed pixels, and a
 // monochrome font uses only the two colours while a smooth one mixes them.
 TEST_P(FontDrawTest, BlackOnWhiteStaysInsideTheTextCell)
 {
     const bool smooth = GetParam();
-    for (const FontSpec& request :
-         {FontSpec{"Tahoma", -11, true, false, smooth}, FontSpec{"MS Sans Serif", -11, false, false, smooth},
-          FontSpec{"Verdana", -9, true, false, smooth}, FontSpec{"Tahoma", -17, true, false, smooth}}) {
-        auto font = Font::open(request);
-        const std::string text = "Ram: 3.4 MB (Qgjy)";
+    for (const FontSpec& request : requests()) {
+        auto font = Font::open(request);
         Canvas canvas = text_on_white(*font, text);
         // The cell runs the text width from the drawing origin and one font height down; a
         // descender of Q, g, j or y below it fails the test.
@@ -162,6 +198,67 @@
     }
 }
 
+// The same glyphs appear wherever the text is drawn, also where it runs off the canvas.
+TEST_P(FontDrawTest, MovedTextKeepsItsPixels)
+{
+    // One step right, three down, off the top left, and past the right and bottom edges.
+    const Point origins[] = {{5, 4}, {4, 7}, {-5, -3}, {21, 9}};
+    for (const FontSpec& request : requests()) {
+        auto font = Font::open(request);
+        const Canvas whole = text_on_white(*font, text);
+        for (const Point& origin : origins) {
+            const Canvas moved = text_on_white(*font, text, origin.x, origin.y);
+            EXPECT_NE(inked_rows(moved, kWhite).second, 0) << request.Face << " " << request.Height;
+            EXPECT_TRUE(shows_part_of(whole, moved, origin.x, origin.y, moved.image().bounds()))
+                << request.Face << " " << request.Height << " drawn at " << origin.x << "," << origin.y;
+        }
+    }
+}
+
+// A clip removes the pixels outside it and leaves those inside as they are in the whole text.
+TEST_P(FontDrawTest, EachClipEdgeCutsTheTextExactly)
+{
+    struct Case {
+        const char* Edge;
+        Rect Clip;
+    };
+    for (const FontSpec& request : requests()) {
+        auto font = Font::open(request);
+        const Canvas whole = text_on_white(*font, text);
+        const int width = whole.width(), height = whole.height();
+        const Case cases[] = {
+            {"left", {width / 2, 0, width - width / 2, height}},
+            {"top", {0, height / 2, width, height - height / 2}},
+            {"right", {0, 0, width / 2, height}},
+            {"bottom", {0, 0, width, height / 2}},
+            {"all four", {width / 4, height / 3, width / 2, height / 3}},
+        };
+        for (const Case& c : cases) {
+            const Canvas clipped = text_on_white(*font, text, 4, 4, c.Clip);
+            // Some ink must stay and some must go, or the case would say nothing about the edge.
+            EXPECT_NE(inked_rows(clipped, kWhite).second, 0) << request.Face << " " << request.Height << ": " << c.Edge;
+            EXPECT_FALSE(clipped.image() == whole.image()) << request.Face << " " << request.Height << ": " << c.Edge;
+            EXPECT_TRUE(shows_part_of(whole, clipped, 4, 4, c.Clip))
+                << request.Face << " " << request.Height << ": " << c.Edge;
+        }
+    }
+}
+
+TEST_P(FontDrawTest, EmptyClipsAndTextOffTheCanvasLeaveNoInk)
+{
+    for (const FontSpec& request : requests()) {
+        auto font = Font::open(request);
+        for (const Rect& clip : {Rect{10, 8, 0, 5}, Rect{10, 8, 12, 0}})
+            EXPECT_EQ(inked_rows(text_on_white(*font, text, 4, 4, clip), kWhite).second, 0)
+                << request.Face << " " << request.Height << " clipped to " << clip.width << "x" << clip.height;
+        // The cell touches each side of the canvas from outside.
+        const int width = font->text_width(text), height = font->height();
+        for (const Point& origin : {Point{-width, 4}, Point{4, -height}, Point{width + 8, 4}, Point{4, height + 8}})
+            EXPECT_EQ(inked_rows(text_on_white(*font, text, origin.x, origin.y), kWhite).second, 0)
+                << request.Face << " " << request.Height << " drawn at " << origin.x << "," << origin.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rendering, FontDrawTest, testing::Bool(), [](const testing::TestParamInfo<bool>& param) {
     return std::string(param.param ? "Smooth" : "Monochrome");
 });
@@ -178,6 +275,8 @@
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 20; x < canvas.width(); ++x) ASSERT_EQ(canvas.image().at(x, y), kWhite) << x << "," << y;
     EXPECT_NE(inked_rows(canvas, kWhite).second, 0);
+    // What remains is the matching part of the text, not just any ink.
+    EXPECT_TRUE(shows_part_of(text_on_white(*font, "WWWWWWWW"), canvas, -5, -3, canvas.clip()));
 }
 
 // The editor's fonts, smooth and monochrome, dark on light and light on dark: any change
